The template page ties its editors to tab positions instead of files. When a file other than the last one leaves the set, each later file's text moves into its neighbour's editor. The user loses the cursor position and undo steps in files that have not changed, and the editor that Insert Field and Find work on suddenly shows a different file. Each file should keep its own editor for as long as it has a page, wherever that page stands. An editor that goes on to show a different file must start without the earlier file's undo steps, even if both texts are equal.

Rebuild treats `editors_` as an array parallel to `tab.Pages` and pairs the two by index alone. If there are more editors than pages, it removes the surplus from the end. If there are fewer, it appends new ones. It then goes through the pages, compares each page's text with what the editor at that index shows, and replaces the text where they differ. This works while files are only added or removed at the end of the list. It goes wrong as soon as the change happens further forward.

Take a set with pages A, B and C, where the user has been typing in B and then deletes A. `tab.Pages` now holds B and C, while `editors_` still holds three entries. The present loop deletes the third editor, which is the one that was showing C. Editor 0 still shows A's text, so it receives B's text through `setPlainText`, followed by `ClearUndo`. Editor 1 still shows B's text, so it receives C's in the same way. Neither B nor C has changed, yet both start with a fresh cursor and no undo steps.

The same shift affects `TopicPanel().CurrentEditor`. If the user last worked in B, that pointer refers to editor 1, which shows C after the rebuild. The pointer is still valid, so nothing crashes, but a field inserted next would go into the wrong file. That is worse than losing undo steps, because the user may not notice it.

There is a related weakness in the text comparison. When another set is loaded, the editors are reused, and an editor is only reset if its text differs from the new page's text. Suppose two sets both hold a main file with the text "<html>\n</html>", and the user typed something in the first one and took it out by hand. After the switch the texts are equal, so `ClearUndo` is skipped, and Undo in the second set's file steps back through edits made to the first set's file.

Both problems have the same cause: the view does not know which file an editor shows. The state already has a suitable identity, since every `TTemplatePage` carries `Path`, the file as found on disk. `Name` and `Caption()` are poor keys, because the caption gains a "*" while the page is modified and two sets can contain files of the same name. The address of the `TTemplatePage` would not do either, because a page that is loaded again is probably a new object for the same file.

I want to keep this inside the view's implementation, so the path goes onto the editor itself as a dynamic Qt property. It then travels with the widget whenever a tab moves, and no second container has to be kept in step. I store it as a `QByteArray` made directly from the `std::string`. The path is only ever compared, so converting it to text would gain nothing and could lose bytes.

The pairing is done in two passes, and their order matters. The first pass gives every page the editor that already shows its file. Only then does the second pass hand leftover editors to pages that still have none. In a single pass, a new page at the front could take an editor that belongs to a file further back. Whatever is still left in `spare` after both passes belongs to no page and is removed.

A simpler rule would be to delete every editor whose file is gone and create a new one for every unknown file. I prefer to reuse leftovers, because a switch between sets that share no paths then behaves as it does today. Page 0 takes editor 0, page 1 takes editor 1, and anything that holds a pointer to one of those editors, `CurrentEditor` included, keeps a live widget. The condition for refilling an editor becomes "shows another file, or shows another text", which also closes the undo leak between files with equal contents.

Going back to A, B and C with A deleted, B now matches editor 1 and C matches editor 2, so only editor 0 is left in `spare`. Its tab is removed, and the two others slide into places 0 and 1 by themselves. Their paths and texts match, so neither `setPlainText` nor `ClearUndo` runs. If `CurrentEditor` was B's editor, it still is, and that editor still shows B.

Once editors can change places, the index captured by the `textChanged` handler is no longer safe. B's editor was created with index 1 but now stands at 0, so its next keystroke would be stored into C's page. The handler therefore has to ask `pages_->indexOf(e)` when the signal arrives. The `rebuilding_` guard stays in front of that, so the lookup only happens when the tabs and `tab.Pages` agree.

The tabs and `editors_` must stay in the same order at every step, because `editor(page)` indexes the vector while the handler asks the tab widget. The placement loop goes through the pages from the front, so everything before the current place is already final. A new editor is inserted at its place in both containers. An editor found further back is moved with `QTabBar::moveTab`, and its vector entry is moved the same way. After a plain deletion no move takes place.

Removing an editor from the middle raises a question that hardly came up before. Today, if the current editor stands at a place that still exists after the deletion, it survives and shows the file that moved up. With editors tied to files it is deleted, and simply clearing `CurrentEditor` would leave Insert Field without a target until the user clicks into an editor. So I remember the place of the lost editor and let the editor that now stands there take over. If no page stands at that place, the pointer stays null, as it does today when the last page goes. `spare` is emptied from the back, so the remembered place is the one from before the rebuild.

Keyboard focus needs similar care. If the removed editor held the window's focus, the editor of the active page should receive it once `setCurrentIndex` has run. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because a confirmation box that has just closed may not have given activation back yet. Rebuild puts focus into the combo box while a set is being named, and that happens before this code, so the focus is not taken away from it.

A test should load a set of three files, type into the second, place its cursor, and delete the first. It should then check that `editor(0)` is the same pointer as the former `editor(1)`, with its cursor position and undo still available, and that typing there changes `Pages[0]` and not `Pages[1]`. A second test should switch between two sets whose main files have equal text and expect no undo afterwards. A third should make the first editor current, delete its file, and expect `CurrentEditor` to be the new `editor(0)`.

@@ -5,9 +5,13 @@
  * copying are not taken for user edits. The event filter adds what the signals do not carry: which
  * editor last got the focus, and Enter or Esc while a set is being named. The view also lends two
  * hooks and its editor pointers to shared state, and its destructor takes them back.
+ *
+ * An editor belongs to a file, not to a place among the tabs: Rebuild finds it again by the path
+ * of the page, so files that come or go do not disturb the cursor and undo steps of the others.
  */
 #include "app/templatespageview.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/ansitext.h"
 #include "app/richedit/sectioneditor.h"
@@ -84,6 +91,38 @@
   return text;
 }
 
+// The path of the file an editor shows, kept on the editor so that it moves along with it.
+constexpr char kShownPathProperty[] = "TemplatePath";
+
+QByteArray ShownPath(const SectionEditor* e) { return e->property(kShownPathProperty).toByteArray(); }
+
+// The path is only compared, so its bytes are taken as they are.
+QByteArray PagePath(const TTemplatePage& page) { return QByteArray::fromStdString(page.Path); }
+
+// The editor for each page of `tab`, or null where a new one has to be made. Editors given to a
+// page are taken out of `spare`; those that remain there have no page any more.
+std::vector<SectionEditor*> AssignEditors(const TTemplatesTab& tab,
+                                          std::vector<SectionEditor*>& spare) {
+  std::vector<SectionEditor*> assigned(tab.Pages.size(), nullptr);
+  for (size_t i = 0; i < tab.Pages.size(); ++i) {
+    const QByteArray path = PagePath(*tab.Pages[i]);
+    const auto found = std::find_if(spare.begin(), spare.end(), [&path](const SectionEditor* e) {
+      return ShownPath(e) == path;
+    });
+    if (found == spare.end()) continue;
+    assigned[i] = *found;
+    spare.erase(found);
+  }
+  // Leftovers are handed out only now: in one pass, a new page at the front could take the editor
+  // of a file that a later page still shows.
+  for (SectionEditor*& e : assigned) {
+    if (e != nullptr || spare.empty()) continue;
+    e = spare.front();
+    spare.erase(spare.begin());
+  }
+  return assigned;
+}
+
 }  // namespace
 
 TemplatesPageView::TemplatesPageView(QWidget* parent) : QWidget(parent) {
@@ -228,23 +267,36 @@
   viewRtf_->setVisible(tab.ViewRtfVisible);
   if (!tab.ViewRtfVisible) viewRtf_->clear();
 
-  // Pages: an editor per page, kept while the page keeps its place.
-  while (static_cast<int>(editors_.size()) > static_cast<int>(tab.Pages.size())) {
-    // Surplus pages go from the end: with five editors and three pages, tabs 4 and 3 are removed.
-    // CurrentEditor is cleared before the delete, so that insert field and find are not left with
-    // a dead pointer.
-    SectionEditor* e = editors_.back();
-    if (TopicPanel().CurrentEditor == e) TopicPanel().CurrentEditor = nullptr;
-    pages_->removeTab(pages_->count() - 1);
+  // Pages: an editor per file, kept while the file has a page, wherever that page stands.
+  std::vector<SectionEditor*> spare = editors_;
+  const std::vector<SectionEditor*> assigned = AssignEditors(tab, spare);
+  int lostCurrentPlace = -1;
+  bool lostFocus = false;
+  // From the end, so that a place read here is the one the editor had before this rebuild.
+  while (!spare.empty()) {
+    SectionEditor* e = spare.back();
+    spare.pop_back();
+    const int place = pages_->indexOf(e);
+    if (TopicPanel().CurrentEditor == e) {
+      // Cleared before the delete, so that insert field and find are not left with a dead pointer.
+      TopicPanel().CurrentEditor = nullptr;
+      lostCurrentPlace = place;
+    }
+    // Asked of the window, which may not be active again yet after a message box.
+    if (window()->focusWidget() == e) lostFocus = true;
+    std::erase(editors_, e);
+    pages_->removeTab(place);
     // removeTab only takes the page out of the tab widget and does not delete it.
     delete e;
-    editors_.pop_back();
-  }
+  }
+  // From here on the tabs and editors_ change together and always have the same order.
   for (size_t i = 0; i < tab.Pages.size(); ++i) {
     const TTemplatePage& page = *tab.Pages[i];
-    if (i >= editors_.size()) {
-      // Made without a parent; addTab below hands it to the tab widget.
-      auto* e = new SectionEditor;
+    const int place = static_cast<int>(i);
+    SectionEditor* e = assigned[i];
+    if (e == nullptr) {
+      // Made without a parent; insertTab below hands it to the tab widget.
+      e = new SectionEditor;
       // A template editor: its own menu, no ruler indents, and its undo
       // never touches the project's modified mark.
       e->SetTemplateEditor(true);
@@ -261,21 +313,29 @@
       e->setAcceptDrops(false);
       e->setTabChangesFocus(false);
       e->installEventFilter(this);
-      // The number can be fixed at creation, since editors are added and removed at the end only:
-      // editor i serves page i for its whole life.
-      const int index = static_cast<int>(i);
-      connect(e, &QTextEdit::textChanged, this, [this, e, index] {
-        if (!rebuilding_) TemplatesTab().TemplateRtfChange(index, ToAnsiText(e->toPlainText()));
+      // The page number is looked up at each change, since the editor moves when files before it
+      // come or go.
+      connect(e, &QTextEdit::textChanged, this, [this, e] {
+        if (rebuilding_) return;
+        TemplatesTab().TemplateRtfChange(pages_->indexOf(e), ToAnsiText(e->toPlainText()));
       });
-      editors_.push_back(e);
-      pages_->addTab(e, QString());
+      editors_.insert(editors_.begin() + place, e);
+      pages_->insertTab(place, e, QString());
+    } else if (const int from = pages_->indexOf(e); from != place) {
+      // The places before this one are settled, so the editor can only come from further back.
+      pages_->tabBar()->moveTab(from, place);
+      editors_.erase(editors_.begin() + from);
+      editors_.insert(editors_.begin() + place, e);
     }
-    SectionEditor* e = editors_[i];
-    pages_->setTabText(static_cast<int>(i), FromAnsiText(page.Caption()));
+    pages_->setTabText(place, FromAnsiText(page.Caption()));
+    const QByteArray path = PagePath(page);
     const QString shown = ShownText(page.Text);
     // Typing has already stored its text through TemplateRtfChange. Setting the same text again
     // would throw away the cursor position and the undo steps.
-    if (e->toPlainText() != shown) {
+    // An editor taken over from another file is filled even when the texts are equal, as its undo
+    // steps belong to that other file.
+    if (ShownPath(e) != path || e->toPlainText() != shown) {
+      e->setProperty(kShownPathProperty, path);
       e->setPlainText(shown);
       e->ClearUndo();
     }
@@ -283,6 +343,13 @@
   // Has to follow the loops above: QTabWidget ignores an index for which it has no tab yet.
   pages_->setCurrentIndex(tab.ActivePage);
   pages_->setVisible(tab.TemplatePageVisible);
+  // When the current editor went with its file, the one now in its place takes over, so that
+  // insert field still has a target; there is none when the last page went.
+  if (lostCurrentPlace >= 0 && TopicPanel().CurrentEditor == nullptr)
+    TopicPanel().CurrentEditor = editor(lostCurrentPlace);
+  if (lostFocus) {
+    if (SectionEditor* e = editor(pages_->currentIndex())) e->setFocus();
+  }
   rebuilding_ = false;
 }
 
